Charge and homing moves sometimes take a character in a direction that nothing aims at. A flying character whose movement part locks both axes still moves sideways. A charge with an angle brings movement back on a locked axis, and starts a character that has no course at full speed. A homing move that loses its target, or gets another one, still heads for the old target's remembered point. Locked axes should stay still, a charge without a course should stay without one, and homing should start afresh on a new target. A fully locked homing flyer should do nothing, as on the ground.

The charge and homing moves both work out a velocity for the run from a target, and all the faults here come from the run holding a velocity that the current aim does not justify. There are three sources: the choice of axis in `AimAtPoint`, the rotation in `TurnCharge`, and the point that the homing move remembers between aims. I treat them as one problem, because the wanted rule is the same for each: the character goes only where its present target and its free axes take it.

The first fault is in `AimAtPoint`. It calls `StepTowardPoint` when neither `m_bNoMoveX` nor `m_bNoMoveY` is set, and `StepTowardY` when only X is locked. Everything else falls into the final `else`, which calls `StepTowardX`. That branch is right when only Y is locked, but it also catches the part that locks both axes. A flying character that should hold its place is therefore sent along X at its full speed.

On the ground the same setting is already respected. The charge has a branch for `m_bNoMoveX` that zeroes the velocity, and the homing move returns early when the character does not fly and X is locked. So the code already has an answer for a mover with no axis left, and it only fails to ask the question for a flyer.

The second fault is in `TurnCharge`, which rotates the course by the part's angle and writes the result to `m_dVX` without looking at the locks. It writes `m_dVY` for any flyer, again without looking at `m_bNoMoveY`. Take speed 4, angle 30, X locked and a target straight above, so the aim gives (0, -4). With `m_bCompat728` off, `MathAtan2` gives -90 degrees, the base becomes 90 and the turned angle 120. The present lines store about (2, -3.46), so the character drifts right on the axis that its part locks. With the locks applied to the result, the run holds (0, -3.46).

The third fault is in the same function, when there is nothing to rotate. If the aim leaves (0, 0), `MathAtan2(0, 0)` is 0 and the base becomes 180, and the formula then multiplies the cosine and sine by the speed as if there had been a heading. With speed 4 and angle 30 the turned angle is 210, which gives about (3.46, 2). The ground branch for a locked X suffers from this too: it sets the velocity to zero, and the turn then gives it back about 3.46 dots to the right. With `m_bCompat728` on, the base is 90 instead, and the same character goes left at about 2. Neither direction has anything to do with the target.

I want one description of the free axes instead of another flag test in each branch. A small `FreeAxes` value, built by `AxesOf`, says that X is free when the part does not lock it, and that Y is free when the part does not lock it and the character flies. With that definition, "no axis left" means both axes locked for a flyer and X locked for a walker, which is exactly the ground rule the two commands already follow. `AimAtPoint`, `TurnCharge` and both commands can then ask the same question and cannot disagree.

In the charge, the fully locked case comes before the choice between flying and walking, and leaves the run at rest through `StandStill`, which also sets `m_nDir` to `kDirNone`. The missing-target case already does those same assignments, so it shares the helper. The old ground branch did not touch `m_nDir`. Clearing it means that a locked charge does not turn the character on the strength of a leftover direction. The charge still goes on to `Step`, so its posture handling is reached as before.

The homing move keeps its own convention, which is to return before stepping when it has no axis to use. Widening that test to `AxesOf(mc).None()` leaves walkers as they are and makes a fully locked flyer do nothing at all. One visible consequence is that the flyer also no longer gets the flying posture from this command. I accept that, because it is what a walker with a locked X gets today, and a command that moves nothing has little reason to set a posture.

For the missing course I put the check at the call, as `angle != 0 && HasCourse(mc.run)`. An alternative is to keep the turn and aim it from the facing, but that would invent a heading nobody configured. `HasCourse` compares with exactly 0.0 and uses no tolerance. A very slow charge still has a heading worth turning, and a threshold would change moves that work today. A charge with speed 0 loses nothing, since its turned velocity was zero anyway.

The formulas themselves have to stay bit for bit as they are, because replays depend on the results of these maths functions. `TurnCharge` therefore keeps the truncation, the 16-bit conversions and the order of the multiplications in both variants, and only collects the two components before storing them. For a flyer with both axes free, the stored values are the same as now. For a walker, Y is not a free axis, so the turn stores 0 there, and the command forces `m_dVY` to 0 before the step in any case.

The last fault is the memory of the homing move. With a nonzero homing value `h`, it aims directly when `count` is 0, and afterwards only when `count % h` is 0, at the point queued at the previous aim. When the target is missing or removed, the command returns and leaves both the count and the queue alone. Suppose `h` is 30 and the target disappears when `count` is 17. If another target then arrives, the character follows the old course until `count` reaches 30, and then aims at the point queued from the lost target. Only at 60 does it aim at a place where the new target has been.

Resetting the count when the target is gone repairs that sequence, but it misses a slot that passes straight from one character to another with no empty frame between. So the run also remembers the id of the target that the queue belongs to, and starts the count over when the id differs. Word 2 of `m_anWork` can hold it: the straight move uses that word for its facing, a homing run has no such use for it, and the words are cleared when a command starts. The first frame of a run therefore behaves as it does now. With `h` equal to 0 the restart changes nothing, since that case aims at the current point every frame.

I considered clearing `qx` and `qy` instead, but zero is a valid screen coordinate, so the next aim would head for the corner of the view. Setting the count to 0 uses the branch that already fills the queue and aims at once, and it needs no sentinel value.

Tests should fix each fault next to its healthy neighbour. A flying charge and a flying homing move with both axes locked must leave the velocity at zero, and with one axis locked they must still move on the other. The X-locked charge with angle 30 should give no X and about -3.46 on Y, and a charge with no course should stay at rest under both values of `m_bCompat728`. An unlocked turned charge should keep its exact values. For homing, a run with a value of 30 should aim at a second target on the first frame it sees it, both after a gap and after a direct switch, while a run on a single target keeps its delay.

@@ -24,8 +24,9 @@
 
 // Work words of a movement run (cleared when the command starts).
 constexpr size_t kWorkFirstDone = 0;  // the first frame's aim is taken
-constexpr size_t kWorkCount = 1;      // frames counted by the homing move
+constexpr size_t kWorkCount = 1;      // frames the homing move counted on its target
 constexpr size_t kWorkFacing = 2;     // facing remembered by the straight move, + 1
+constexpr size_t kWorkTarget = 2;     // id of the target the homing move counts on
 // Work values kept across frames (not cleared at a start): the homing move's queued
 // point, and the circle's two phases. The end angle's slot is free once bound: the
 // end angle only decides the speed or the time at binding.
@@ -140,6 +141,27 @@
 }
 void MarkFirstDone(cCmdRun& run) {
     run.m_anWork[kWorkFirstDone] = 1;
+}
+
+// The axes a charge or homing move may use: those its part leaves free, up and down only
+// for a flying character.
+struct FreeAxes {
+    bool x;
+    bool y;
+    bool None() const { return !x && !y; }
+};
+FreeAxes AxesOf(const MoveCall& mc) {
+    return {mc.m.m_bNoMoveX == 0, mc.m.m_bNoMoveY == 0 && Flies(mc.c)};
+}
+
+// A run without a course: no displacement and no turn of the facing.
+void StandStill(cCmdRun& run) {
+    run.m_dVX = 0.0;
+    run.m_dVY = 0.0;
+    run.m_nDir = kDirNone;
+}
+bool HasCourse(const cCmdRun& run) {
+    return run.m_dVX != 0.0 || run.m_dVY != 0.0;
 }
 
 template <class Body>
@@ -365,30 +387,39 @@
     cChara& c = mc.c;
     const bool arrival = mc.m.m_bArrival != 0;
     const auto against = static_cast<int32_t>(c.m_bRidesScroll);
-    if (!mc.m.m_bNoMoveX && !mc.m.m_bNoMoveY)
+    const FreeAxes axes = AxesOf(mc);
+    if (axes.x && axes.y)
         c.StepTowardPoint(mc.run, target, x, y, against, arrival);
-    else if (mc.m.m_bNoMoveX && !mc.m.m_bNoMoveY)
+    else if (axes.y)
         c.StepTowardY(mc.run, target, y, against, arrival);
+    else if (axes.x)
+        c.StepTowardX(mc.run, target, x, against, arrival);
     else
-        c.StepTowardX(mc.run, target, x, against, arrival);
-}
-
-// The charge's turn by its angle, by either of the two formulas of the system data.
+        StandStill(mc.run);
+}
+
+// The charge's turn by its angle, by either of the two formulas of the system data. Only
+// a run with a course has a heading to turn; what the turn would give a locked axis is
+// dropped, and the free axis keeps its own share of the speed.
 void TurnCharge(MoveCall& mc, int32_t angle) {
     const double s = mc.run.m_dSpeed;
     const double dx = mc.run.m_dVX, dy = mc.run.m_dVY;
     const auto a16 = static_cast<int16_t>(angle);
+    double vx = 0.0, vy = 0.0;
     if (!g_SystemData.m_bCompat728) {
         const auto base = static_cast<int16_t>(TruncToInt32(MathAtan2(dy, dx) * kRadToDeg + 180.0));
         const double a = (a16 + base) * kDegToRad;
-        mc.run.m_dVX = -MathCos(a) * s;
-        if (Flies(mc.c)) mc.run.m_dVY = -MathSin(a) * s;
+        vx = -MathCos(a) * s;
+        vy = -MathSin(a) * s;
     } else {
         const auto base = static_cast<int16_t>(TruncToInt32(MathAtan2(dx, dy) * kRadToDeg + 90.0));
         const double a = (a16 + base) * kDegToRad;
-        mc.run.m_dVX = MathCos(a) * s;
-        if (Flies(mc.c)) mc.run.m_dVY = -MathSin(a) * s;
-    }
+        vx = MathCos(a) * s;
+        vy = -MathSin(a) * s;
+    }
+    const FreeAxes axes = AxesOf(mc);
+    mc.run.m_dVX = axes.x ? vx : 0.0;
+    mc.run.m_dVY = axes.y ? vy : 0.0;
 }
 
 int CmdChargeMove(CmdContext& ctx) {
@@ -402,24 +433,26 @@
             cChara* target = c.TargetIn(mc.m.m_nTargetSlot);
             if (!target) {
                 // Nothing to charge at: no move and no turn, now or later.
-                mc.run.m_dVX = mc.run.m_dVY = 0.0;
-                mc.run.m_nDir = kDirNone;
+                StandStill(mc.run);
                 return;
             }
             // A removed target: the run keeps the course it already had.
             if (target->m_bRemoved) return;
-            if (Flies(c)) {
+            if (AxesOf(mc).None()) {
+                // Walking with x locked, or flying with both axes locked.
+                StandStill(mc.run);
+            } else if (Flies(c)) {
                 double x = 0.0, y = 0.0;
                 target->GetMoveTargetPoint(x, y, mc.run);
                 AimAtPoint(mc, target, x, y);
-            } else if (mc.m.m_bNoMoveX) {
-                mc.run.m_dVX = mc.run.m_dVY = 0.0;
             } else {
                 AxisStepToward(mc.run.m_dVX, mc.run.m_dVY, mc.run.m_nDir, target, CentreX(c),
                                CentreX(*target) + mc.run.m_nTargetOffsetX, mc.run.m_dSpeed,
                                static_cast<int32_t>(c.m_bRidesScroll), false);
             }
-            if (angle != 0) TurnCharge(mc, angle);
+            // Locked, or already at its target: there is no heading to turn, and the
+            // formulas would make one up.
+            if (angle != 0 && HasCourse(mc.run)) TurnCharge(mc, angle);
         }
         if (!Flies(c)) mc.run.m_dVY = 0.0;
         Step(c, mc.run, mc.m, false);
@@ -430,14 +463,19 @@
     return WithMove(ctx, [](MoveCall& mc) {
         cChara& c = mc.c;
         cChara* target = c.TargetIn(mc.m.m_nTargetSlot);
-        if (!target || target->m_bRemoved) return;
+        if (!target || target->m_bRemoved) {
+            // The point queued from a lost target is no aim for the next one.
+            mc.run.m_anWork[kWorkCount] = 0;
+            return;
+        }
         if (FirstFrame(mc.run)) {
             MarkFirstDone(mc.run);
             SetTargetOffset(mc.run, c, mc.m);
         }
         c.m_bPushed = 0;
         const bool flies = Flies(c);
-        if (!flies && mc.m.m_bNoMoveX) return;
+        // No axis to move on: nothing to do, walking or flying.
+        if (AxesOf(mc).None()) return;
         double px = 0.0, py = 0.0;
         if (flies)
             target->GetMoveTargetPoint(px, py, mc.run);
@@ -456,13 +494,21 @@
         int32_t& count = mc.run.m_anWork[kWorkCount];
         double& qx = mc.run.m_adWork[kWorkQueueX];
         double& qy = mc.run.m_adWork[kWorkQueueY];
+        // Another character in the target slot: the count starts over, so that the first
+        // aim is at the new target and the queued point is its own.
+        int32_t& countedOn = mc.run.m_anWork[kWorkTarget];
+        const auto targetId = static_cast<int32_t>(target->m_nId);
+        if (countedOn != targetId) {
+            countedOn = targetId;
+            count = 0;
+        }
         if (h == 0) {
             aim(px, py);
         } else if (count == 0) {
             qx = px, qy = py;
             aim(px, py);
         } else if (count % h == 0) {
-            // Where the target was h frames ago; now is remembered for the next aim.
+            // Where this target was h frames ago; now is remembered for the next aim.
             aim(qx, qy);
             qx = px, qy = py;
         }
